The message catalogue test spells out the Portuguese not-found text separately for each missing key, and each of those rows also writes its key twice. The check on Contains recognises a missing key only by the first words of that text. State the not-found wording once and have the expectations rely on it, so that they cannot drift apart. Every existing case and row name should stay.

The not-found text is Msg's answer to a missing key: a fixed Portuguese sentence followed by that key. Four data rows write that answer out in full, so each has the key once as input and again at the end of the expected string. The empty-catalogue test repeats the fixed part once more. The check on Contains uses a shortened form, "Mensagem não", to decide whether a row stands for a missing key. If the wording ever changes, all of these have to change together, and a typing slip in one copy of a key looks like a fault in the catalogue.

The shortened form is also weaker than the comment above it, which says Contains is true exactly when the returned text is not the not-found message. Suppose someone adds an entry with key AVISO and text "Mensagem não enviada". Msg returns that text, but startsWith matches it, so the test expects Contains to be false for a key that is present, and the row fails for no good reason. Comparing with the complete message for AVISO, "Mensagem não encontrada: AVISO", gives a difference and therefore the right expectation, true.

I put the wording in a small file-level function, notFound, that appends the key to the fixed sentence. Both the data function and the test bodies need it, so a local constant in one of them would not be enough. An extra boolean column for presence would also repair the Contains check, but every row would then need another value that has to agree with its expected text. Plain concatenation suits the helper, since the key simply goes at the end and no placeholder has to be substituted. For the rows I add a local lambda, newMissingRow, which takes the row name and the key and derives the expected text, so the key is written only once.

The results for the present data stay the same. For the key Exc, the row still expects "Mensagem não encontrada: Exc"; expected equals notFound(key), so Contains must still be false. For NAO_EXISTE the same reasoning holds. In the empty-catalogue test the key is an empty QString, so notFound returns the fixed sentence with its trailing blank, which is the same string the test compares with today. The key SEM BARRA keeps its own row and the comment explaining why a line without a bar does not count as an entry.

The helper must build its answer independently of TMessages, otherwise the test would compare the class with itself; it therefore holds the literal sentence and never calls Msg. Msg is still compared with the full expected text before Contains is checked, so a change to the wording in the class still makes the missing-key rows fail. The row names and their order stay as they are, which keeps selecting a single row by name working. No new header is needed, because the helper and the lambda use only QString and the QTest calls already present.

@@ -7,6 +7,12 @@
 #include "TMessages.h"
 
 #include <QTest>
+
+// The text Msg must return for a key that no entry has. Spelled out here rather than taken from
+// TMessages, so that the tests still pin the wording.
+static QString notFound(const QString& key) {
+    return QStringLiteral("Mensagem não encontrada: ") + key;
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -30,15 +36,15 @@
                                     << "";
         QTest::newRow("first of duplicates") << "DUP"
                                              << "primeiro";
-        QTest::newRow("case matters") << "cancelar_apropriacao"
-                                      << "Mensagem não encontrada: cancelar_apropriacao";
-        QTest::newRow("prefix of a key") << "Exc"
-                                         << "Mensagem não encontrada: Exc";
-        QTest::newRow("unknown") << "NAO_EXISTE"
-                                 << "Mensagem não encontrada: NAO_EXISTE";
+
+        const auto newMissingRow = [](const char* name, const QString& key) {
+            QTest::newRow(name) << key << notFound(key);
+        };
+        newMissingRow("case matters", QStringLiteral("cancelar_apropriacao"));
+        newMissingRow("prefix of a key", QStringLiteral("Exc"));
+        newMissingRow("unknown", QStringLiteral("NAO_EXISTE"));
         // A line without a bar is not an entry, even when it equals the key asked for.
-        QTest::newRow("line without bar is no entry") << "SEM BARRA"
-                                                      << "Mensagem não encontrada: SEM BARRA";
+        newMissingRow("line without bar is no entry", QStringLiteral("SEM BARRA"));
     }
     void msg() {
         QFETCH(QString, key);
@@ -60,14 +66,14 @@
         QCOMPARE(messages.Msg(key), expected);
         // Contains must agree with Msg: true exactly when the returned text is not the not-found
         // message.
-        QCOMPARE(messages.Contains(key), !expected.startsWith(QStringLiteral("Mensagem não")));
+        QCOMPARE(messages.Contains(key), expected != notFound(key));
     }
 
     // An empty key is looked up like any other: not found in an empty catalogue, found once Add
     // has registered it.
     void emptyCatalogue() {
         TMessages messages;
-        QCOMPARE(messages.Msg(QString()), QStringLiteral("Mensagem não encontrada: "));
+        QCOMPARE(messages.Msg(QString()), notFound(QString()));
         messages.Add(QString(), QStringLiteral("sem chave"));
         QCOMPARE(messages.Msg(QString()), QStringLiteral("sem chave"));
     }
